The tests for running commands leave several promises of the Exec functions unchecked. Nothing verifies that a collected command reads the caller's standard input, that output larger than a pipe arrives whole, or that the argv form ignores PATH and passes on the caller's environment and awkward arguments unchanged. Quoted values are compared as text but never read back by a shell, and an empty exported variable cannot be told from a missing one. Please cover these cases, along with discarded output, exit code 255 and overriding an inherited variable, so that a regression shows up here.

The header of the Exec functions promises more than the tests pin down. It says that standard input is the caller's for the collecting form, that PATH is not searched for the argv form, that the argv form gets the caller's environment, and that a quoted value is one shell word which the shell reads back unchanged. Each of these could break in a rewrite without a test failing, so I want checks that observe the effect in a real child process.

The clearest weakness in an existing check is in the loop over values for `system_env`. It runs `printf '%s' "$VALUE" > out` and compares the file with the value. One of the values is the empty string. If the function skipped entries with an empty value, `"$VALUE"` would still expand to nothing, the file would be empty, and the comparison would pass. The check therefore cannot distinguish an exported empty variable from one that was never exported.

Writing the expansion as `"${VALUE-unset}"` fixes that. With `VALUE` exported as the empty string the shell still writes nothing, so the correct result stays the same. With `VALUE` missing, the shell writes `unset`, which differs from the expected empty text. For a value such as `x y` both expansions give `x y`, so no other value is affected. I use the form without a colon on purpose, because `${VALUE:-unset}` would also replace an empty value and would fail against correct behaviour.

That list of values is useful beyond this one loop. The same strings are what `shellQuote` and the argv form have to carry unharmed, so I move the list to `kAwkwardValues` at the top and use it in three tests. I keep all eleven present values and add five: two blanks with a tab, a final newline, `-n`, `*` and `100%s`. They cover field splitting, trimmed newlines, option parsing, file name expansion and accidental use as a format string.

For `shellQuote`, the existing expectations compare the quoted text, for example `'$x;`y`'`. That pins the spelling but relies on the author's reading of shell rules. The new test passes each quoted value to `printf '%s:%s'` through `execute`, followed by the plain word `end`. For `it's` the command contains `'it'\''s'` and the output must be `it's:end`. For the empty value the output must be `:end`. If the empty value vanished instead of remaining a word, `end` would take the first place and the output would be `end:`.

The argv form needs a similar check, but there the shell is only the observer. The program is `/bin/sh -c` with a small script, the output file as `$0`, the value as `$1` and the word `last` as `$2`. The script writes the argument count and then both arguments. For the value `-n` the file must hold `2:-n:last`. Including the count means that a split or dropped argument fails even if the joined text happened to look right.

The PATH rule needs a contrast to be convincing. First I run `sh -c 'exit 0'` through the command-line form, which must return 0 because the shell finds `sh` through PATH. Then I start the bare name `sh` through the argv form, which must return 127. The first call shows that the program can be found, so the 127 comes from the missing search and not from an unusual machine. This assumes that the working directory of the tests holds no executable called `sh`, which is a safe assumption for a build tree.

For the inherited environment, the child tests one variable against a fixed text. While the variable is set the exit code must be 0, and after it is gone the exit code must be 1. The second call matters because it rules out an environment that is copied once and then reused.

These tests change state of the test process, so I want that state restored reliably. The present inheritance test calls `setenv` at the start and `unsetenv` at the end, which deletes a variable that was already set before the test and would be skipped by an early return. A small `ScopedVariable` class records the earlier state and restores it in its destructor. I use it in that existing test as well, so there is one way of doing this and not two.

Standard input needs the same treatment one level lower, because the child inherits descriptor 0 and not the `stdin` stream. `ScopedStdin` duplicates the current descriptor with close-on-exec set, puts the file in its place with `dup2`, and reverses that at the end. Some build machines run tests with standard input closed. In that case the duplication fails and `open` may itself return descriptor 0, so the constructor must not close the file then, and the destructor closes descriptor 0 to return to the closed state. The test asserts `replaced()` before it runs `cat`, so that a failed setup is reported as such and `cat` does not wait on a terminal.

For large output I let the command produce 300000 bytes of `x` and end with exit code 4. A pipe holds 64 KiB by default on Linux, so an implementation that waits for the shell before it reads would leave the writer blocked and never return. The expected status is `4 * 256`, which is 1024. I check the size and then search for any byte other than `x`, because a direct comparison would print the whole text on failure.

Two smaller gaps fit into existing tests. In the `execute_no_wait` test, the `yes` call shows that a writer does not hold up the caller, but it would not reveal text that leaks to the caller's own standard output, so I capture that stream around an `echo` and expect it to be empty. In the argv test, exit code 255 is the top of the documented range. It catches a code that is read as a signed byte and comes back as -1, which is also the result for a child that could not be made.

For `system_env` I add a case in which the caller already has a variable with the same name. The caller holds `outer`, the map holds `inner`, and a second shell started by the command must print `inner:more`, where `more` comes from a variable that exists only in the map. The second shell matters because it sees exported variables only, whereas the script itself would also see plain assignments. Afterwards the caller must still have `outer` and must not have the added variable, which guards against an implementation that calls `setenv` in the parent.

I leave out two things that look tempting. The status of `system_env` after a signal depends on whether the shell started by `system` replaces itself with the script's shell or waits for it, so a fixed number would test the installed shell. I also do not check standard input for `execute_no_wait`, because the header makes no promise about it. Every new expectation follows from documented behaviour, and the functions themselves need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -33,6 +34,68 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// Values that a shell splits, expands, runs or drops when they reach it without quotes, and some
+// that printf or echo would take for an option or a format.
+const char* const kAwkwardValues[] = {
+    "x y",             "it's",               "\"double\"", "$HOME",       "a;touch pwned1",
+    "`touch pwned2`",  "$(touch pwned3)",    "'; touch pwned4; '",        "",
+    "line\nbreak",     "back\\slash",        "two  blanks\tand a tab",    "final newline\n",
+    "-n",              "*",                  "100%s"};
+
+// Sets a variable of the test process and restores its earlier state at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    const char* earlier = std::getenv(name.c_str());
+    m_wasSet = earlier != nullptr;
+    if (m_wasSet) m_earlier = earlier;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      setenv(m_name.c_str(), m_earlier.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_earlier;
+  bool m_wasSet = false;
+};
+
+// Makes a file the standard input of the test process until the end of the scope. It works on the
+// descriptor, which children inherit, and not on the stdin stream.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path)
+      : m_earlier(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    m_replaced = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // If standard input was closed before, open may have returned that very descriptor.
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~ScopedStdin() {
+    if (m_earlier >= 0) {
+      dup2(m_earlier, STDIN_FILENO);
+      close(m_earlier);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool replaced() const { return m_replaced; }
+
+ private:
+  int m_earlier;
+  bool m_replaced = false;
+};
 
 TEST(Execute, CollectsStandardOutputAndReturnsTheWaitStatus) {
   std::string output = "stale";
@@ -71,6 +134,26 @@
   EXPECT_EQ(output, text);
 }
 
+TEST(Execute, CollectsMoreThanAPipeHolds) {
+  std::string output;
+  // A pipe holds 64 KiB by default on Linux. Waiting for the shell before reading would leave the
+  // writer blocked, and the call would never return.
+  EXPECT_EQ(execute("head -c 300000 /dev/zero | tr '\\0' x; exit 4", output), 4 * 256);
+  EXPECT_EQ(output.size(), 300000u);
+  // Not compared as a whole, because a failure would print all of it.
+  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(Execute, CommandReadsTheCallersStandardInput) {
+  zarn_test::TempDir dir;
+  ASSERT_TRUE(zarn_test::writeFile(dir.file("input"), "first\nsecond\n"));
+  ScopedStdin input(dir.file("input"));
+  ASSERT_TRUE(input.replaced());
+  std::string output;
+  EXPECT_EQ(execute("cat", output), 0);
+  EXPECT_EQ(output, "first\nsecond\n");
+}
+
 TEST(ExecuteNoWait, WaitsForTheShellButIgnoresItsStatusAndOutput) {
   zarn_test::TempDir dir;
   const std::string marker = dir.file("marker");
@@ -79,6 +162,10 @@
   // call waited.
   EXPECT_EQ(execute_no_wait("sleep 0.1; echo done > " + shellQuote(marker)), 0);
   EXPECT_TRUE(exists(marker));
+  // The output does not turn up on the caller's own standard output.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(execute_no_wait("echo unseen"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // Output is discarded: a writer into the closed pipe does not hold us up.
   EXPECT_EQ(execute_no_wait("yes"), 0);
 }
@@ -89,6 +176,9 @@
   EXPECT_EQ(execute(exit7), 7);
   const char* const ok[] = {"/bin/true", nullptr};
   EXPECT_EQ(execute(ok), 0);
+  // The highest code; read as a signed byte it would look like the -1 of a failed start.
+  const char* const exit255[] = {"/bin/sh", "-c", "exit 255", nullptr};
+  EXPECT_EQ(execute(exit255), 255);
   // Arguments reach the program as they are, no shell in between.
   zarn_test::TempDir dir;
   // A shell would split this name at the blank and the semicolon and try to run x.
@@ -96,6 +186,40 @@
   const char* const touch[] = {"/usr/bin/touch", target.c_str(), nullptr};
   EXPECT_EQ(execute(touch), 0);
   EXPECT_TRUE(exists(target));
+}
+
+TEST(ExecuteArgv, AwkwardArgumentsArriveUnchanged) {
+  zarn_test::TempDir dir;
+  const std::string target = dir.file("out");
+  for (const char* value : kAwkwardValues) {
+    // The file name is $0, so the value is $1. The count shows an argument that was split or
+    // dropped.
+    const char* const print[] = {"/bin/sh",      "-c",  "printf '%s:%s:%s' $# \"$1\" \"$2\" > \"$0\"",
+                                 target.c_str(), value, "last",
+                                 nullptr};
+    EXPECT_EQ(execute(print), 0) << value;
+    EXPECT_EQ(zarn_test::readFile(target), "2:" + std::string(value) + ":last");
+  }
+}
+
+TEST(ExecuteArgv, DoesNotSearchPath) {
+  std::string output;
+  // The command line form has a shell, which finds the program through PATH.
+  EXPECT_EQ(execute("sh -c 'exit 0'", output), 0);
+  // Here the bare name is a path relative to the working directory, where there is no such file.
+  const char* const bare[] = {"sh", "-c", "exit 0", nullptr};
+  EXPECT_EQ(execute(bare), 127);
+}
+
+TEST(ExecuteArgv, ProgramGetsTheCallersEnvironment) {
+  const char* const check[] = {"/bin/sh", "-c", "test \"$ZARN_EXEC_TEST_ARGV\" = 'from caller'",
+                               nullptr};
+  {
+    ScopedVariable variable("ZARN_EXEC_TEST_ARGV", "from caller");
+    EXPECT_EQ(execute(check), 0);
+  }
+  // The environment is the one at the time of the call, not one remembered from before.
+  EXPECT_EQ(execute(check), 1);
 }
 
 TEST(ExecuteArgv, SignalGivesOneHundredTwentyEightPlusItsNumber) {
@@ -148,6 +272,15 @@
   EXPECT_EQ(shellQuote("$x;`y`"), "'$x;`y`'");
 }
 
+TEST(ShellQuote, ShellReadsTheValueBackUnchanged) {
+  for (const char* value : kAwkwardValues) {
+    std::string output;
+    // The second word would move to the first place if an empty value were no word of its own.
+    EXPECT_EQ(execute("printf '%s:%s' " + shellQuote(value) + " end", output), 0) << value;
+    EXPECT_EQ(output, std::string(value) + ":end");
+  }
+}
+
 class SystemEnv : public ::testing::Test {
  protected:
   zarn_test::TempDir dir;
@@ -170,15 +303,15 @@
 }
 
 TEST_F(SystemEnv, ValuesArriveUnchangedAndNothingOfThemRuns) {
-  const char* values[] = {"x y",           "it's",          "\"double\"",   "$HOME",
-                          "a;touch pwned1", "`touch pwned2`", "$(touch pwned3)", "'; touch pwned4; '",
-                          "",              "line\nbreak",    "back\\slash"};
-  for (const char* value : values) {
+  for (const char* value : kAwkwardValues) {
     // Otherwise the file from the previous value could be mistaken for this one's result.
     std::remove(dir.file("out").c_str());
     // printf with %s adds no newline and leaves backslashes in its argument alone, so the file can
     // be compared byte for byte.
-    EXPECT_EQ(system_env("printf '%s' \"$VALUE\" > out", dir.path(), {{"VALUE", value}}), 0) << value;
+    // The word after the dash replaces a missing variable but not an empty one, so the empty value
+    // has to be exported as well.
+    EXPECT_EQ(system_env("printf '%s' \"${VALUE-unset}\" > out", dir.path(), {{"VALUE", value}}), 0)
+        << value;
     EXPECT_EQ(zarn_test::readFile(dir.file("out")), value);
   }
   // The command runs in this directory, so a touch hidden in a value would have left its file
@@ -245,13 +378,24 @@
 }
 
 TEST_F(SystemEnv, CommandSeesTheCallersEnvironmentToo) {
-  // Set in the test process itself, so it has to be removed again at the end.
-  setenv("ZARN_EXEC_TEST_INHERITED", "yes", 1);
+  ScopedVariable variable("ZARN_EXEC_TEST_INHERITED", "yes");
   EXPECT_EQ(system_env("printf '%s' \"$ZARN_EXEC_TEST_INHERITED$OWN\" > out", dir.path(),
                        {{"OWN", "+own"}}),
             0);
   EXPECT_EQ(zarn_test::readFile(dir.file("out")), "yes+own");
-  unsetenv("ZARN_EXEC_TEST_INHERITED");
+}
+
+TEST_F(SystemEnv, VariablesReachProgramsAndReplaceInheritedOnes) {
+  ScopedVariable variable("ZARN_EXEC_TEST_BOTH", "outer");
+  // The single quotes leave the expansion to the second shell, which sees exported variables only.
+  EXPECT_EQ(system_env("sh -c 'printf %s \"$ZARN_EXEC_TEST_BOTH:$ZARN_EXEC_TEST_ADDED\"' > out",
+                       dir.path(),
+                       {{"ZARN_EXEC_TEST_BOTH", "inner"}, {"ZARN_EXEC_TEST_ADDED", "more"}}),
+            0);
+  EXPECT_EQ(zarn_test::readFile(dir.file("out")), "inner:more");
+  // The variables are the script's alone; the caller's environment stays as it was.
+  EXPECT_STREQ(std::getenv("ZARN_EXEC_TEST_BOTH"), "outer");
+  EXPECT_EQ(std::getenv("ZARN_EXEC_TEST_ADDED"), nullptr);
 }
 
 // With no descriptor left, no pipe and no script file can be made: each
